Integer settings can be written in decimal or hexadecimal, but text such as "0b1010" is rejected, so anyone editing a bit mask by hand must convert it first. Accept binary after a "0b" prefix in either case, read as a 32-bit pattern as hexadecimal is.

ParseSettingsInteger knows two bases. Text that starts with "0x" sets base to 16, and text without a known prefix stays decimal. A value such as "0b1010" therefore reaches AllDigits as decimal with its "b" still in place, fails the '0' to '9' check, and the function returns std::nullopt. For a setting that holds flags, binary is the form in which a person can see which bits are set, so refusing it is an awkward gap.

The prefix chain is the natural place for this, because it already strips the prefix and picks the base that AllDigits and the conversion use. I prefer that to a separate binary parser, which would have to repeat the sign and range handling. AllDigits must learn about base 2, otherwise "0b12" would get past it and rely on toUInt to fail. Comparing against '0' + base covers both cases: the last accepted digit is '9' for base 10 and '1' for base 2. The conversion then splits on decimal versus the rest, so binary goes through toUInt and qint32 exactly as hexadecimal does.

With the present lines "0b1010" gives nothing; with the new ones the prefix is removed, "1010" passes the check, and the result is 10. Thirty-two ones after "0b" give -1, matching "0xFFFFFFFF", while thirty-three ones overflow toUInt, so ok is false and the result is empty. A minus sign still negates the magnitude, so "-0b101" is -5. A bare "0b" leaves empty text, which AllDigits refuses. Hexadecimal text that contains "0b" after its own prefix, such as "0x0b1", matches the earlier branch and remains 177.

A test should pin down those values, plus "0B11" as 3 and "0b12" as nothing. Both the settings reader and DbConnection.cpp call this function, so both gain the new form. The comment at the declaration in SettingsValue.h names just decimal and hexadecimal, and should mention binary when that header is next touched.

@@ -2,9 +2,9 @@
  * Converts settings values between text and bool, int or double, and removes characters that XML
  * 1.0 cannot hold. A real is rounded to six significant digits by to_chars, and its decimal
  * exponent decides between fixed and scientific layout. Parsing trims blanks first: booleans fall
- * back to the real parser, integers take a sign and then decimal or "$"/"0x" hexadecimal, and
- * reals go through the C locale with a comma read as the point. WithoutNonXmlChars walks the
- * UTF-16 code units and keeps surrogate pairs whole.
+ * back to the real parser, integers take a sign and then decimal, "$"/"0x" hexadecimal or "0b"
+ * binary, and reals go through the C locale with a comma read as the point. WithoutNonXmlChars
+ * walks the UTF-16 code units and keeps surrogate pairs whole.
  */
 #include "SettingsValue.h"
 
@@ -80,7 +80,7 @@
     for (const QChar c : text) {
         const char ch = c.toLatin1();
         const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(ch)) != 0
-                                   : (ch >= '0' && ch <= '9');
+                                   : (ch >= '0' && ch < '0' + base); // base 2 or 10
         // Anything above ASCII is refused, so other digit characters never reach toUInt or
         // toLongLong. Empty text is refused too, so a bare "-" or "$" does not parse.
         if (c.unicode() > 0x7f || !ok)
@@ -167,15 +167,19 @@
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
         t.remove(0, 2);
+    } else if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        // Example: "0b1010" is 10, and "0b12" fails AllDigits.
+        base = 2;
+        t.remove(0, 2);
     }
     if (!AllDigits(t, base))
         return std::nullopt;
     bool ok = false;
     qint64 magnitude = 0;
-    if (base == 16)
-        magnitude = qint32(t.toUInt(&ok, 16)); // a bit pattern, as written by hex editors
+    if (base == 10)
+        magnitude = t.toLongLong(&ok, 10);
     else
-        magnitude = t.toLongLong(&ok, 10);
+        magnitude = qint32(t.toUInt(&ok, base)); // a bit pattern, as written by hex editors
     const qint64 value = negative ? -magnitude : magnitude;
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
